People often paste the right thing into the wrong part of the subscription form: a whole provider login link as the server address, a web link as the playlist file, or a local path as the link. Today the form keeps such text without comment, and the user finds out only on submitting, if at all. The form should recognise these cases under the field and offer a one-click remedy that puts the text where it belongs. Nothing may move without that click. A click may replace what the destination held, empties the wrong field and clears any error.

The three modes of mode_fields treat their main text very differently today. In Link mode the form runs parse_xtream_link over form.link and praises a link it recognises. In Login mode the server field only gets say_refusal, which concerns length, and in File mode playlist_file_field is called and nothing looks at the text afterwards. So the form can already recognise a login link, but it does so in only one of the places where a user may paste one.

The likeliest mistake is a complete login link in the server field. Such a link already contains the server, the user name and the password, yet the user still faces empty Username and Password fields. The other mistakes are a web link in the file field and a path such as /home/me/list.m3u in the link field. In each case the text itself shows where it belongs, so the dialog can say so before the form is submitted.

Checking and saving the form is the caller's job, so I don't want to duplicate its validation here. What this file can add is a reading of the text's shape. The model already has a type for the result: Source is a variant of XtreamSource, M3uUrlSource and M3uFileSource, which matches the three modes. A function recognized_source that returns an optional Source therefore needs no new classification of its own, and one take_source can write any of the three back into the form.

I considered converting the text automatically as soon as it is recognised. I reject that because the fields are edited in place and are read on every frame: a text can look like a path after its first character, and switching mode under someone who is typing would be worse than the mistake itself. An offer with a button leaves the decision to the user. It also leaves Enter alone, so pressing it still submits the form as it stands, with or without an offer on show.

Whether a source is misplaced depends on the field. In the link field only a file is wrong, because both kinds of web link belong there. In the file field anything that isn't a file is wrong. The server field is the delicate one, since an ordinary server address is itself a web address. There I offer to move a plain web address only when its path, without query or fragment, ends in .m3u or .m3u8. An address consisting of a scheme, host and port gets no offer.

File managers often copy a file as a file URI instead of a path, so I recognise that form as well. Its path is percent-decoded, which is needed for names with spaces, and then passes through utf8_lossy so that the field gets valid UTF-8. An incomplete or malformed escape stays as written. A URI whose decoded path contains a NUL byte gets no offer, because no file can have that name. Only the form with three slashes counts, since a URI that names a host may mean another machine.

Take the server field holding a get.php login link with username=u and password=p. At present the field shows the link, form.username and form.password stay empty, and no remark appears. With the change, a box says that this is a login link and shows a Fill in the login button. Clicking it sets form.server to the part before the login script, form.username to u and form.password to p, and the mode stays FormMode::Login.

Now take the link field holding a file URI for /home/me/My TV/list.m3u, with the space written as %20. At present parse_xtream_link should give nothing for it, so the field stays without a remark. With the change the box offers Move it to File. A click empties form.link, sets form.file to /home/me/My TV/list.m3u with a real space, and sets form.mode to FormMode::File. The same URI pasted into the file field gets Use the path instead, and the mode doesn't change.

The order inside take_source matters, because the field that held the text may also be the destination. That is so for a login link in the server field and for a file URI in the file field. Clearing the field first and writing the destination second handles both, and it is safe because the Source owns its own strings. Emptying the wrong field also means that the offer does not come back when the user returns to that tab. A text already in the destination is replaced, which is what the click asks for.

The error needs care too. A sentence left over from an earlier submission probably describes the text that has just moved, so taking an offer resets form.error. The reverse case is a refused paste: while kServerTooLong or kLinkTooLong is showing, the field still holds its older text, and an offer about that text beside a complaint about another one would confuse. The Link branch already withholds its praise for that reason, and I apply the same rule to the offers. That comparison would now occur in three places, so refusal_shown holds it, and say_refusal uses it as well.

Cost per frame deserves a thought, since this runs on every draw. recognized_source gives up on a text longer than kLongestAddress before it trims or parses anything, which matters most for the file field, as nothing in the File branch checks a length. The same limit means that the form never moves a text into the link field that the field itself would refuse. In Link mode the offer is considered only when the recognised label isn't drawn, so a good link isn't parsed twice.

Surrounding blanks are common in pasted text, so recognition works on a trimmed view and the moved text carries no blanks. A path in the file field that differs from its trimmed form only by blanks gets no offer: the comparison in misplaced is against the trimmed text, so only a changed path, in practice a file URI, counts. The existing success label still passes form.link untouched to parse_xtream_link, so I don't alter when it appears.

For the look, the offer is a framed notice like the error line, with another fill and an outline. Both need the same margins, rounding and full width, so notice_look supplies them and form_error_line keeps its present values through it. The button sits inside the frame, but the form changes only after show_frame returns, so the body never draws from a form that has changed halfway. The rest of that frame still draws the old mode's fields, and the next frame draws the new ones.

Tests should pin down the moves, preferably by driving subscription_dialog and clicking the offer. The cases I want are a login link in the server and file fields, a web link in the file field, an .m3u link in the server field, and a path and a file URI in the link field. The negative cases matter as much: a plain server address, a normal path in the file field and a text over kLongestAddress must give no offer. One more test should show that the form stays as typed until the button is clicked.

@@ -3,7 +3,8 @@
  * close through the answer. The PlaylistForm it edits belongs to the caller and keeps its text and
  * error across frames. Three tabs set form.mode, which chooses the link, login or file fields; the
  * optional name field, any error line and the buttons follow in every mode. Fields with a byte
- * limit pass their edit result to say_refusal, so a refused paste is reported at once. Enter
+ * limit pass their edit result to say_refusal, so a refused paste is reported at once. A text that
+ * belongs in another field gets an offer under it, and moves only when the offer is clicked. Enter
  * pressed while the dialog is drawn counts as submitting, the same as the confirm button.
  */
 #include "ui/dialogs/subscription.hpp"
@@ -11,8 +12,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "provider/m3u_import.hpp"
+#include "store/model.hpp"
 #include "text/utf8_text.hpp"
 #include "ui/dialogs/modal.hpp"
 #include "ui/widgets/buttons.hpp"
@@ -31,6 +37,11 @@
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 
 void caption(const char* text) { label(text, TextStyle{13, palette::icon}); }
+
+// Whether the form's error is the sentence of a refused paste, `refusal`.
+bool refusal_shown(const std::optional<std::string>& error, const char* refusal) {
+  return error && *error == refusal;
+}
 
 // A one-line field over `width` (the rest of the row when 0) with the form's inner margins and its
 // hint in the muted colour; `height` above the usual one grows the top and bottom margins. A field with
@@ -59,7 +70,7 @@
   // stays while the user edits.
   if (edit.refused) {
     error = refusal;
-  } else if (edit.changed && error && *error == refusal) {
+  } else if (edit.changed && refusal_shown(error, refusal)) {
     error.reset();
   }
 }
@@ -102,6 +113,85 @@
   });
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return same_letters(text.substr(0, start.size()), start);
+}
+
+bool finishes_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && same_letters(text.substr(text.size() - end.size()), end);
+}
+
+// `text` with each %XX replaced by its byte; a malformed escape stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// What a field's text is by its shape alone: a login link, another web address, or a file of this
+// computer (an absolute path or a file URI). None for any other text and for one longer than an address.
+std::optional<Source> recognized_source(std::string_view field) {
+  if (field.size() > kLongestAddress) return std::nullopt;
+  const std::string_view text = trimmed(field);
+  if (const std::optional<XtreamSource> login = parse_xtream_link(text)) return Source{*login};
+  if (begins_with(text, "http://") || begins_with(text, "https://")) return Source{M3uUrlSource{std::string(text)}};
+  if (begins_with(text, "file:///")) {
+    // The path starts at the third slash.
+    const std::string path = percent_decoded(text.substr(std::string_view("file://").size()));
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return Source{M3uFileSource{utf8_lossy(path)}};
+  }
+  if (text.starts_with('/') && !text.starts_with("//")) return Source{M3uFileSource{std::string(text)}};
+  return std::nullopt;
+}
+
+// Whether `source`, read from the main field of `mode`, should stand elsewhere or be written otherwise.
+bool misplaced(const Source& source, FormMode mode, std::string_view field) {
+  const auto* link = std::get_if<M3uUrlSource>(&source);
+  const auto* file = std::get_if<M3uFileSource>(&source);
+  switch (mode) {
+    case FormMode::Login: {
+      // A server address is a web address too; only one that names a playlist is out of place.
+      if (!link) return true;
+      const std::string_view url = link->url;
+      const std::string_view path = url.substr(0, url.find_first_of("?#"));
+      return finishes_with(path, ".m3u") || finishes_with(path, ".m3u8");
+    }
+    case FormMode::Link:
+      return file != nullptr;
+    case FormMode::File:
+      // A file URI gives another text than the one in the field: its path.
+      return !file || file->path != trimmed(field);
+  }
+  return false;
+}
+
 void password_field(PlaylistForm& form) {
   const float width = ImGui::GetContentRegionAvail().x;
   // 44 pixels are left beside the field for the eye button; the Password flag hides the text until
@@ -129,12 +219,77 @@
   }
 }
 
+// The frame of a notice inside the form: an error or an offer.
+FrameLook notice_look(ImU32 fill) {
+  FrameLook look;
+  look.margin_x = look.margin_y = 10;
+  look.fill = fill;
+  look.rounding = 8;
+  look.full_width = true;
+  return look;
+}
+
+struct OfferWords {
+  const char* reason;
+  const char* action;
+};
+
+OfferWords offer_words(const Source& source, FormMode mode) {
+  if (std::holds_alternative<XtreamSource>(source)) {
+    return {"This is a login link: it holds the server address, username and password.", "Fill in the login"};
+  }
+  if (std::holds_alternative<M3uUrlSource>(source)) {
+    return {"This is a web link, so it goes under Your link.", "Move it to Your link"};
+  }
+  if (mode == FormMode::File) return {"This is a file link; the form needs the file's path.", "Use the path"};
+  return {"This is a file on this computer, so it goes under File.", "Move it to File"};
+}
+
+// Moves `source` out of `field` into the fields of its own mode and shows that mode.
+void take_source(PlaylistForm& form, std::string& field, const Source& source) {
+  // Cleared first, because the field can be the destination as well.
+  field.clear();
+  if (const auto* login = std::get_if<XtreamSource>(&source)) {
+    form.server = login->server;
+    form.username = login->username;
+    form.password = login->password;
+    form.mode = FormMode::Login;
+  } else if (const auto* link = std::get_if<M3uUrlSource>(&source)) {
+    form.link = link->url;
+    form.mode = FormMode::Link;
+  } else if (const auto* file = std::get_if<M3uFileSource>(&source)) {
+    form.file = file->path;
+    form.mode = FormMode::File;
+  }
+  // An error may describe the text that has just moved.
+  form.error.reset();
+}
+
+// Under `field`, the main field of the current mode: says when its text belongs elsewhere and offers to
+// put it there.
+void misplaced_text_offer(PlaylistForm& form, std::string& field) {
+  const std::optional<Source> source = recognized_source(field);
+  if (!source || !misplaced(*source, form.mode, field)) return;
+  const OfferWords words = offer_words(*source, form.mode);
+  FrameLook look = notice_look(palette::field_fill);
+  look.outline = palette::stroke;
+  bool taken = false;
+  add_space(4);
+  show_frame(look, [&] {
+    wrapped_label(words.reason, TextStyle{13, palette::secondary_text});
+    add_space(4);
+    if (secondary_button(words.action)) taken = true;
+  });
+  if (taken) take_source(form, field, *source);
+}
+
 void mode_fields(PlaylistForm& form, const FileChooser& choose_file) {
   switch (form.mode) {
     case FormMode::Login:
       caption("Server address");
       say_refusal(form_field("##server", form.server, "http://server-address:port", 0, 0, 0, kLongestAddress),
                   form.error, kServerTooLong);
+      if (!refusal_shown(form.error, kServerTooLong)) misplaced_text_offer(form, form.server);
       add_space(6);
       caption("Username");
       form_field("##username", form.username, "Your username");
@@ -148,30 +303,29 @@
                   form.error, kLinkTooLong);
       // A link too long to be saved is not one (and is not read through on every frame). While a refused
       // paste's error shows, the text kept in the field is not praised beside it.
-      const bool refused = form.error && *form.error == kLinkTooLong;
+      const bool refused = refusal_shown(form.error, kLinkTooLong);
       // Only the link's text is checked here; it is not saved or validated until the form is
       // submitted.
       if (!refused && form.link.size() <= kLongestAddress && parse_xtream_link(form.link)) {
         add_space(4);
         label("\xE2\x9C\x94  Link recognized: you'll get live TV, movies, series and the TV guide.",
               TextStyle{13, palette::success});
+      } else if (!refused) {
+        misplaced_text_offer(form, form.link);
       }
       break;
     }
     case FormMode::File:
       caption("Playlist file");
       playlist_file_field(form, choose_file);
+      misplaced_text_offer(form, form.file);
       break;
   }
 }
 
 void form_error_line(const std::string& error) {
-  FrameLook look;
-  look.margin_x = look.margin_y = 10;
-  look.fill = palette::rgb(0x38181e);
-  look.rounding = 8;
-  look.full_width = true;
-  show_frame(look, [&] { wrapped_label("\xE2\x9A\xA0  " + error, TextStyle{kBodySize, palette::rgb(0xffaab0)}); });
+  show_frame(notice_look(palette::rgb(0x38181e)),
+             [&] { wrapped_label("\xE2\x9A\xA0  " + error, TextStyle{kBodySize, palette::rgb(0xffaab0)}); });
 }
 
 void form_buttons(const PlaylistForm& form, bool& submitted, bool& cancelled) {
